A rig built with its own files does not really run on them. When a test hands `SimRig` a replacement `KONTI.PAC`, `MER.UNP`, `VERSA.PAC` or `HAU.PAC`, the replacement reaches the temporary directory, but the map areas in memory still hold the sample data, so disk and memory disagree and a test of a special map runs on the ordinary one. Replacements for these four files should count in memory too, along with the recorded lengths. One too large for its area should fail with a message that names the file. Rigs without replacements should behave as before.

The `SimRig` constructor treats the disk and the memory differently. It saves `world_data()` to the temporary directory and then saves `files` over it, so on disk a replacement wins. Afterwards `install_map_areas(g)` fills the map, sea texture, marker and HAU areas, and it takes every one of them from `world_data()`. It has no parameter through which `files` could reach it. The comment in the constructor even says that memory is filled from `world_data()` whatever `files` holds.

That is more than a curiosity, because the header describes the `files` argument as replacing the sample data's files of the same name, without any exception. A test author who passes a small `KONTI.PAC` would expect the map to read it. Instead the rig quietly keeps the sample map in memory, and the test can pass or fail for reasons that have nothing to do with its own data. The mismatch is silent, which makes it costly to notice.

The fix is to let `install_map_areas` take the same `files` pointer and choose each file by the rule the disk already follows: the replacement if there is one, otherwise the sample. I put that choice into a small function, `rig_file`, which looks the name up in the `files()` map and falls back to `world_data().file(name)`. I use a lookup rather than `DataDir::file`, because that one throws for a missing name, and a missing name is the ordinary case here: a test usually replaces only a few files.

Startup also has `load_resident_data`, which reads the resident files from the data directory, and calling it would make memory follow disk by construction. I decide against it. The rig deliberately fills memory directly, and that routine also covers the texts and fonts, so it would change much more of the set-up than this need calls for. Installing the sample set first and then copying replacements over it is no better, since a shorter replacement would leave the end of the sample file behind it in the area. Choosing the file first and copying once avoids that.

Once a test can supply the bytes, their size is no longer settled by the generator. The present lambda copies from begin to end into a bare `uint8_t*` and does not know how large the destination is. `DataDir::add` accepts up to 65535 bytes by default, which is more than any of these four areas holds. I therefore replace the lambda with a template, `install_file`, that takes the `std::array` itself, so the size comes from the type. A file that does not fit raises `std::length_error` with the file name, its size and the area's size. The generated files are presumably written to fit their areas, so the check should not affect a plain rig.

Take a replacement `KONTI.PAC` of 100 bytes. With the present lines the disk copy has 100 bytes, while `map_file_length` is the length of the sample `KONTI.PAC` and `map_file_area` holds the sample's bytes. With the new lines `rig_file` finds the replacement, `map_file_area` begins with those 100 bytes and `map_file_length` is 100. The other three areas still come from `world_data()`, because `files` has no entry for them.

Now take a replacement `MER.UNP` of 6000 bytes, where the sea texture area holds 5136. Today this file never gets near memory, so the rig is built and the size goes unnoticed. With the new lines the constructor throws, and the message reads "MER.UNP: 6000 bytes do not fit the 5136 bytes of its area". For a test fixture I prefer that to a truncated copy, which would put a file into memory that differs from the one on disk. An exact fit of 5136 bytes is accepted, because the comparison is strictly greater than.

The lengths keep their `uint16_t` type, and a `static_assert` on the area size makes the cast safe for anything that passes the check. The HAU picture index needs no change of its own: `index_hau_pictures(g)` still runs after the areas are filled, so it works on the replacement's bytes and on its `hau_length`. Calling the constructor without an argument passes a null pointer, and then `rig_file` returns the sample file each time.

The texts and fonts in memory stay as they are. They are built from the wording and the glyph tables and not from the files of the data directory, and `ZEICH.PAC` would probably have to be unpacked first. I state this limit in the comment at the top of the file, so that nobody assumes that a replaced font file takes effect in memory. The constructor's comment becomes false with this change, so it now says that memory gives `files` the same precedence.

A test should build a rig with a replacement for one of the four files and compare the start of the area and its length with the replacement, then check that another area still matches `world_data()`. A second one should pass an oversized `MER.UNP` and expect `std::length_error`. One thing still has to be checked: whether an existing test passes one of these four files and relies on the sample staying in memory. I think that is unlikely, since such a test would be working with two different versions of the same file.

@@ -3,11 +3,16 @@
  * saves the sample files to a temporary directory and points the game there, then fills the fonts,
  * texts and map areas straight into memory before the display, timer and pointer start. The
  * generated data set is made once per process and shared, while each rig saves its own copy on
- * disk.
+ * disk. Files handed to a rig replace the sample files of the same name on its disk; KONTI.PAC,
+ * MER.UNP, VERSA.PAC and HAU.PAC are replaced in memory as well. The fonts and texts in memory are
+ * always the sample ones.
  */
 #include "sim_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/display.h"
 #include "core/startup.h"
@@ -45,17 +50,39 @@
 
 namespace {
 
+// The file `name` as the rig's disk holds it: the one in `files` when there is one, else the
+// sample data's.
+const sampledata::Bytes& rig_file(const sampledata::DataDir* files, const std::string& name) {
+    if (files != nullptr) {
+        const auto found = files->files().find(name);
+        if (found != files->files().end()) return found->second;
+    }
+    return world_data().file(name);
+}
+
+// Copies the rig's file `name` to the start of `area` and returns its length. A test may hand in
+// a file of any size, so one that does not fit throws std::length_error.
+template <size_t AREA_SIZE>
+uint16_t install_file(const sampledata::DataDir* files, const std::string& name,
+                      std::array<uint8_t, AREA_SIZE>& area) {
+    static_assert(AREA_SIZE <= UINT16_MAX, "the length must fit 16 bits");
+    const sampledata::Bytes& file = rig_file(files, name);
+    if (file.size() > AREA_SIZE) {
+        throw std::length_error(name + ": " + std::to_string(file.size()) +
+                                " bytes do not fit the " + std::to_string(AREA_SIZE) +
+                                " bytes of its area");
+    }
+    std::copy(file.begin(), file.end(), area.begin());
+    return uint16_t(file.size());
+}
+
 // The resident files the map reads from memory: the films and news end on it.
-void install_map_areas(Game& g) {
+void install_map_areas(Game& g, const sampledata::DataDir* files) {
     CoreVars& c = g.core;
-    auto install = [](const sampledata::Bytes& file, uint8_t* area) {
-        std::copy(file.begin(), file.end(), area);
-        return uint16_t(file.size());
-    };
-    c.map_file_length = install(world_data().file("KONTI.PAC"), c.map_file_area.data());
-    install(world_data().file("MER.UNP"), c.sea_texture_area.data());
-    c.marker_length = install(world_data().file("VERSA.PAC"), c.marker_area.data());
-    c.hau_length = install(world_data().file("HAU.PAC"), c.hau_area.data());
+    c.map_file_length = install_file(files, "KONTI.PAC", c.map_file_area);
+    install_file(files, "MER.UNP", c.sea_texture_area);
+    c.marker_length = install_file(files, "VERSA.PAC", c.marker_area);
+    c.hau_length = install_file(files, "HAU.PAC", c.hau_area);
     index_hau_pictures(g);
 }
 
@@ -64,14 +91,14 @@
 SimRig::SimRig(const sampledata::DataDir* files) {
     host.set_clock_seed(7919);  // chance varies from call to call
     world_data().save(dir.path);
-    // Must come after the full save to win over it. Only the disk copies change: install_map_areas
-    // fills memory from world_data() whatever `files` holds.
+    // Must come after the full save to win over it. install_map_areas gives `files` the same
+    // precedence in memory.
     if (files != nullptr) files->save(dir.path);
     host.set_data_directory((dir.path / "GR_VESK").string());
     locate_data_directory(g);
     install_sample_fonts(g);
     install_sample_texts(g);
-    install_map_areas(g);
+    install_map_areas(g, files);
     set_planar_video_mode(g);
     hook_timer_tick(g);
     init_mouse(g);
